A TIFF picture that carries an orientation tag is shown the way its pixels are stored, so a scan or photograph saved sideways appears sideways. JPEG files with the same tag already come out upright, so the same photograph looks different depending on the format it was saved in.

When a TIFF file is decoded through the platform codecs, the orientation stored for its first page should be applied, so that the picture, its width and its height are those of the upright image. TIFF files without a usable tag, and JPEG files, should load as they do now.

At the end of `WicDecode`, the orientation step runs only when `container == GUID_ContainerFormatJpeg`. It asks `WicOrientation` for the value, falls back to `cximg::JpegExifOrientation` when that gives 0, and calls `cximg::Orient` when the value is above 1. A TIFF frame skips the whole block and goes straight to `return true`, so its orientation tag is never read. As far as I know, WIC hands out the pixels in stored order and leaves turning them to the application, which is why the JPEG branch exists in the first place.

Widening the container test would not be enough, because `WicOrientation` has the query `/app1/ifd/{ushort=274}` built in. `app1` is a JPEG segment, and a TIFF file has no such thing: its tags sit directly in the image file directory, where the WIC path is `/ifd/{ushort=274}`. With the present path a TIFF frame would most likely just yield 0. The query therefore becomes a parameter of `WicOrientation`, while the `VT_UI2` check and the 1 to 8 range check stay shared by both formats.

The JPEG branch does not rely on WIC alone, and I want the same safety for TIFF. Metadata support probably varies between implementations of the platform codecs, and the file's bytes are at hand anyway. `JpegExifOrientation` takes a JPEG file, so it cannot serve here. I add a small reader, `TiffOrientation`, that looks at the first directory only. That matches the picture being decoded, since `WicDecode` takes the first frame of anything that is not an icon or cursor.

The reader has to handle both byte orders. It accepts `II` or `MM`, requires the number 42 at offset 2, and takes the directory offset from the four bytes at offset 4. If that offset leaves no room for the two-byte entry count, it returns 0. The entry count is limited to the number of 12-byte entries that fit in the rest of the file, so a wrong count merely ends the search early. BigTIFF uses a different version number and wider offsets, so this fallback returns 0 for it; there only an answer from WIC counts.

The value field deserves care. Orientation is a single SHORT, and TIFF places a short value at the front of the four-byte field in either byte order. For orientation 6 a little-endian entry is `12 01 03 00 01 00 00 00 06 00 00 00`, and a big-endian one is `01 12 00 03 00 00 00 01 00 06 00 00`. Reading 16 bits at entry offset 8 gives 6 in both cases, while reading 32 bits in the big-endian file would give 393216. An entry whose type is not 3 or whose count is not 1 is treated as no tag, as is a value outside 1 to 8.

Take a TIFF stored 4000 wide and 3000 high with orientation 6. Today the block is skipped, so `out` stays 4000 by 3000 and the scene lies on its side. With the change, the value 6 comes from WIC or from the fallback, `Orient` builds the turned picture, and `out` becomes 3000 by 4000. The same file with orientation 1, or without the tag, gives a value of 1 or 0. Neither is above 1, so `out` is left alone and no second picture is made.

Choosing the query and the fallback depends on the container, and I prefer to keep that choice out of `WicDecode`. A function `StoredOrientation` returns the value for JPEG and TIFF and 0 for every other container. The end of `WicDecode` then has one test and one call to `Orient`. For JPEG the order stays the same: WIC first, `JpegExifOrientation` only when WIC gives 0, and turning only above 1. I leave other containers out, because I would first have to check whether their codecs already turn the pixels themselves, and turning twice would be worse than not turning at all.

The visible consequence for callers is that width and height are swapped for TIFF files with orientations 5 to 8. The application loads files through `Load` and can read the size from the decoded picture, just as it must for a phone JPEG, so I expect nothing there to need changing. Turning needs a second picture in memory for a moment. If `Orient` fails, `WicDecode` returns false with the text that `Orient` sets, exactly as it does for JPEG.

Tests should build a tiny uncompressed TIFF with unequal sides and distinct corner pixels. They should decode it with orientations 1, 3 and 6, in both byte orders, and check the size and the corners. A file without the tag and one with the value 9 should come out as stored. An existing JPEG orientation check, if there is one, guards the other branch.

Since WIC may answer first, those tests do not prove that the fallback works wherever they run. `TiffOrientation` is local to this file, so it is exercised only where the metadata query yields nothing. I therefore keep it short, with every read preceded by a size check, so that its bounds can be verified by reading: eight bytes for the header, two for the count, and whole 12-byte entries after that.

@@ -171,16 +171,54 @@
     return ok;
 }
 
-// EXIF orientation of a JPEG frame through WIC's metadata, 0 when WIC does not tell.
-int WicOrientation(IWICBitmapFrameDecode* frame) {
+// Orientation (1..8) of a frame through WIC's metadata, 0 when WIC does not tell. The query names
+// the place of the orientation tag, which depends on the file format.
+int WicOrientation(IWICBitmapFrameDecode* frame, const wchar_t* query) {
     ComPtr<IWICMetadataQueryReader> reader;
     if (FAILED(frame->GetMetadataQueryReader(&reader)) || !reader) return 0;
     PROPVARIANT v;
     PropVariantInit(&v);
     int o = 0;
-    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &v)) && v.vt == VT_UI2) o = v.uiVal;
+    if (SUCCEEDED(reader->GetMetadataByName(query, &v)) && v.vt == VT_UI2) o = v.uiVal;
     PropVariantClear(&v);
     return o >= 1 && o <= 8 ? o : 0;
+}
+
+// Orientation (1..8) from the first directory of a TIFF file, 0 when there is none. BigTIFF, with
+// its wider offsets, is not read.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return 0;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return 0;
+    auto u16 = [&](size_t at) { return little ? cximg::Le16(data + at) : cximg::Be16(data + at); };
+    auto u32 = [&](size_t at) { return little ? cximg::Le32(data + at) : cximg::Be32(data + at); };
+    if (u16(2) != 42) return 0;
+    const size_t dir = u32(4);
+    if (dir > size - 2) return 0;
+    const size_t entries = std::min<size_t>(u16(dir), (size - 2 - dir) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t e = dir + 2 + i * 12;
+        if (u16(e) != 274) continue;
+        // One SHORT, which stands at the front of the value field in either byte order.
+        if (u16(e + 2) != 3 || u32(e + 4) != 1) return 0;
+        const int o = u16(e + 8);
+        return o >= 1 && o <= 8 ? o : 0;
+    }
+    return 0;
+}
+
+// Orientation (1..8) that a JPEG or TIFF file stores for its picture: WIC's answer, else our own
+// reading of the file. 0 when there is none, and for every other format.
+int StoredOrientation(IWICBitmapFrameDecode* frame, const GUID& container, const uint8_t* data, size_t size) {
+    int o = 0;
+    if (container == GUID_ContainerFormatJpeg) {
+        o = WicOrientation(frame, L"/app1/ifd/{ushort=274}");
+        if (!o) o = cximg::JpegExifOrientation(data, size);
+    } else if (container == GUID_ContainerFormatTiff) {
+        o = WicOrientation(frame, L"/ifd/{ushort=274}");
+        if (!o) o = TiffOrientation(data, size);
+    }
+    return o;
 }
 
 // Checks what the players read from one enhanced-metafile record: object-table indices below the
@@ -411,15 +449,12 @@
     } else if (!DecodeConverted(factory.p, frame.p, w, h, out, err)) {
         return false;
     }
-    if (container == GUID_ContainerFormatJpeg) {
-        // Phone photographs are stored sideways with an orientation tag: show them upright.
-        int o = WicOrientation(frame.p);
-        if (!o) o = cximg::JpegExifOrientation(data, size);
-        if (o > 1) {
-            Picture turned;
-            if (!cximg::Orient(out, o, turned, err)) return false;
-            out = std::move(turned);
-        }
+    // Phone photographs and scans may be stored sideways with an orientation tag: show them upright.
+    const int o = StoredOrientation(frame.p, container, data, size);
+    if (o > 1) {
+        Picture turned;
+        if (!cximg::Orient(out, o, turned, err)) return false;
+        out = std::move(turned);
     }
     return true;
 }
